The magnitude curve breaks off before it reaches the edge of the plot. When a sample of the law lies outside the drawn magnitude range, the whole segment leading to it is left out. A steep stretch therefore ends well short of the top or bottom, and one that crosses the full range between two samples disappears. Draw the law curve and the nucleus curve up to the magnitude limits, and put the nucleus label at the end of its drawn curve. The plot rectangle's scale should also have one definition, so that curves, points, event lines and handles cannot drift apart.

The fault is in DrawSampledLaw. Its inside test asks whether a sample held and whether its magnitude lies between lo and hi, and the loop drops a segment as soon as either end fails that test. A failed geometry and a perfectly good magnitude just past the edge are treated alike. For a failed sample the break is right, because nothing is known there. For a sample beyond the edge it is wrong, because both ends of the segment are known and part of it belongs in the plot.

A concrete case shows the size of the gap. Take a magnitude range from 9.4 to 14.6, with dTop at 30 and dBottom at 374, and two neighbouring samples: magnitude 14.0 at day 100 and 15.0 at day 101. Today the line ends at the first sample, at y of about 334.3, so almost 40 pixels above the axis. With the segment cut at the limit, it runs on to magnitude 14.6 at day 100.6, which is y = 374 exactly.

The worse case is a segment with both ends outside, on opposite sides. Samples of 8 at day 100 and 16 at day 101 give nothing at all today, although the line between them passes through the whole range. Cut at both limits, it runs from day 100.175 at magnitude 9.4 to day 100.825 at magnitude 14.6. For the law curve this needs a very steep stretch, since DrawLawCurve takes about one even sample per 2 pixels. The nucleus curve has only 121 samples over the whole span, so its gaps are wider at the same steepness.

One alternative is to raise the number of samples until the gap is too small to notice. That spends calls to the model everywhere to mend something that happens only at the edge, and the gap on a steep stretch would shrink without closing. Another is ClipRect on the canvas, with every segment drawn in full. That would work on screen, but the points handed to Polyline would then lie outside the plot, and any canvas that records its calls would see a curve beyond the axis. Cutting the segment in data coordinates keeps the drawn points themselves within the limits.

The cut needs the limits and the linear maps together, and here the second weakness shows. The conversion from time and magnitude to pixels is written out in DrawTimePlot, DrawEventLines, DrawSampledLaw, DrawNucleusCurve and DrawHandles, and most of these also work out their own lo and hi. I do not want to add one more copy for the clip. A small class, TimePlotScale, is built from a MagPlotLayout and holds the maps, the range test and the segment cut, and those five places use it.

The formulas stay as they are, so points and event lines land where they do now. The one exception is the perihelion handle. DrawHandles divides by a time span narrowed to float, whereas the perihelion line divides by the double. With the shared map both use the double, so the handle can move by a rounding error and then sits on the same x as the line. The centring for a zero span stays in DrawHandles, since only that function provides for it.

ClipSegment has some edges to get right. A segment wholly inside passes through untouched, so a pair such as 12.0 and 12.5 gives exactly the points it gives today. A segment wholly on one side gives nothing. A segment that starts outside and only touches the limit with its other end would yield two coincident points, so I treat it as not visible. A segment lying along the limit has both ends inside by the inclusive test, and it is still drawn.

The division in the cut is safe by construction. It is reached only when one end is outside and the other is strictly past that same limit, so the two magnitudes differ. A magnitude that is not a number would slip through such comparisons, however, and today the inside test rejects it. I therefore require a finite magnitude as well as the ok flag before a segment is considered, which keeps such a sample breaking the line as it does now.

The run logic changes in one respect. At present a run continues as long as samples are inside. Now a segment whose far end was cut has to close the run, because the next segment starts from the real sample outside and, if it comes back at all, enters at another time. Without that, the curve's exit and re-entry points would be joined along the edge. Testing the uncut m[i] with ShowsMag after each segment settles this.

Dashes keep their rule: a segment is dashed when either of its samples is at or below kMagFloor. I compare the original sample magnitudes, not the cut ones, because the dash says that the value was clamped. If I compared the cut ends, a clamped segment leaving through the top of a range that starts fainter than the floor would turn solid. The comment on kMagFloor names DrawSampledLaw, so it has to follow the new name.

I split the old function in two: VisibleLawRuns returns the visible stretches, and DrawLawRuns draws them. The reason is the nucleus label. It is placed from lastInside, the last sample within the range, which would no longer be where the curve ends once the curve is extended to the limit. With the runs at hand, the label takes the last point of the last run, and DrawNucleusCurve has no need of its own range test or its own copy of the two maps.

For a nucleus curve that is still inside at its last sample, that point is the same sample, so the label stays put. When the curve leaves the range earlier, the label moves with the new end, by at most one sample step in time. Two odd cases change as well. A lone sample inside the range between two failed ones draws no line today but still gets a label, and that label goes away. A curve that crosses the range without a sample inside it now has both a line and a label.

Observed points keep their present treatment: one outside the range is skipped, since an observation has a single magnitude and nothing to cut. DrawPlot's callers pass the same arguments and need no change, and GetPlotRanges is not involved, so the gestures that use it should be unaffected.

A test should pin the cut on a recording canvas with a bright limit that the law crosses. Each stretch of the curve that leaves the range should end at the plot's top or bottom, and no point of a polyline should lie beyond either. A law that goes out and comes back should give two polylines rather than one joined along the edge, while a law inside the range throughout should give one with its samples unchanged. For the nucleus curve in developer mode, the label should be 52 pixels left of and 16 above the last drawn point.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Magnitudes at or below this make a law segment dashed in DrawSampledLaw, and the nucleus curve
+// Magnitudes at or below this make a law segment dashed in VisibleLawRuns, and the nucleus curve
 // is raised to it, so its clamped stretches are the dashed ones.
 constexpr double kMagFloor = -10;
 // Left edge of the plot area in pixels; the magnitude numbers are drawn at x = 4, to the left of
@@ -60,6 +60,57 @@
   // The day is floored, not rounded as in PlotDate, so a late evening stays on its own date.
   return FormatC("%d/%d/%d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(std::floor(d)));
 }
+
+// The scale of the time plot: the ranges of a layout mapped linearly onto its
+// plot rectangle, and the part of a curve's segment inside the magnitude range.
+class TimePlotScale {
+public:
+  explicit TimePlotScale(const MagPlotLayout& L)
+    : m_L(L), m_dLow(std::min(L.dMagMin, L.dMagMax)), m_dHigh(std::max(L.dMagMin, L.dMagMax))
+  {
+  }
+
+  float X(double t) const
+  {
+    return static_cast<float>((t - m_L.dTimeMin) / (m_L.dTimeMax - m_L.dTimeMin) * (m_L.dRight - m_L.dLeft) +
+                              m_L.dLeft);
+  }
+  // dMagMin is the smaller magnitude, so brighter values are drawn higher.
+  float Y(double m) const
+  {
+    return static_cast<float>((m - m_L.dMagMin) / (m_L.dMagMax - m_L.dMagMin) * (m_L.dBottom - m_L.dTop) +
+                              m_L.dTop);
+  }
+  ScenePoint At(double t, double m) const { return {X(t), Y(m)}; }
+  bool ShowsMag(double m) const { return m >= m_dLow && m <= m_dHigh; }
+
+  // Cuts the segment from (ta, ma) to (tb, mb) at the limits of the magnitude range; false when
+  // nothing of it is left. Example: from 14.0 at day 100 to 15.0 at day 101 with a limit of 14.6,
+  // the second end becomes 14.6 at day 100.6.
+  bool ClipSegment(double& ta, double& ma, double& tb, double& mb) const
+  {
+    const double low = std::min(ma, mb), high = std::max(ma, mb);
+    // A segment that only touches a limit from outside has no length in the plot either.
+    if ((low < m_dLow && high <= m_dLow) || (high > m_dHigh && low >= m_dHigh))
+      return false;
+    // An end outside now has the other one past the same limit, so dm is not 0 where it divides.
+    const double t0 = ta, m0 = ma, dt = tb - ta, dm = mb - ma;
+    auto cut = [&](double& t, double& m) {
+      if (ShowsMag(m))
+        return;
+      const double edge = m < m_dLow ? m_dLow : m_dHigh;
+      t = t0 + dt * (edge - m0) / dm;
+      m = edge;
+    };
+    cut(ta, ma);
+    cut(tb, mb);
+    return true;
+  }
+
+private:
+  const MagPlotLayout& m_L;
+  double m_dLow, m_dHigh;
+};
 
 void FillRect(ISceneCanvas& g, float x, float y, float w, float h, uint32_t argb)
 {
@@ -506,9 +557,10 @@
   const float left = static_cast<float>(L.dLeft), right = static_cast<float>(L.dRight);
   const float top = static_cast<float>(L.dTop), bottom = static_cast<float>(L.dBottom);
   const double t0 = L.dTimeMin, t1 = L.dTimeMax, m0 = L.dMagMin, m1 = L.dMagMax;
-  // Linear maps; m0 is the smaller magnitude, so brighter values are drawn higher.
-  auto X = [&](double t) { return static_cast<float>((t - t0) / (t1 - t0) * (L.dRight - L.dLeft) + L.dLeft); };
-  auto Y = [&](double m) { return static_cast<float>((m - m0) / (m1 - m0) * (L.dBottom - L.dTop) + L.dTop); };
+  const TimePlotScale scale(L);
+  // Short names for the many uses below.
+  auto X = [&](double t) { return scale.X(t); };
+  auto Y = [&](double m) { return scale.Y(m); };
   const ScenePen axis{kAxisColour, 1};
 
   g.Line({left, top}, {left, bottom}, axis);
@@ -587,10 +639,9 @@
 
   if (m_bShowObservations) {
     // Points outside the visible time or magnitude range are skipped, not clipped at the edges.
-    const double lo = std::min(m0, m1), hi = std::max(m0, m1);
     MagPointRuns runs(g);
     for (const MagCurvePoint& p : m_pPoints) {
-      if (!IsShown(p) || p.dJd < t0 || p.dJd > t1 || p.dMag < lo || p.dMag > hi)
+      if (!IsShown(p) || p.dJd < t0 || p.dJd > t1 || !scale.ShowsMag(p.dMag))
         continue;
       // Total-magnitude points get their own colour only under the comet law.
       runs.Add({X(p.dJd), Y(p.dMag)}, p.bTotal && !m_bAsteroidLaw ? kTotalColour : kOtherColour, TakesPart(p));
@@ -650,8 +701,9 @@
   float rowEnd[2] = {-1e9f, -1e9f};
   // The second row lies a line of the label's face below the first.
   const float rowStep = std::max(13.0f, g.MeasureText("0", SceneFont::Label).y);
+  const TimePlotScale scale(L);
   for (double t : events) {
-    const float x = static_cast<float>((t - t0) / (t1 - t0) * (L.dRight - L.dLeft) + L.dLeft);
+    const float x = scale.X(t);
     g.Line({x, top}, {x, bottom}, ScenePen{kEventColour, 1, false, true});
     const std::string date = PlotDateText(t);
     const float w = g.MeasureText(date, SceneFont::Label).x;
@@ -676,44 +728,46 @@
 
 namespace {
 
-// Joins the samples inside [m0, m1]; a failed or outside sample breaks the
-// line, a segment touching the floor is dashed.
-void DrawSampledLaw(ISceneCanvas& g, const std::vector<double>& t, const std::vector<double>& m,
-                    const std::vector<char>& ok, const MagPlotLayout& L, uint32_t argb, float width, bool bAllDashed)
-{
-  const double lo = std::min(L.dMagMin, L.dMagMax), hi = std::max(L.dMagMin, L.dMagMax);
-  auto X = [&](double v) {
-    return static_cast<float>((v - L.dTimeMin) / (L.dTimeMax - L.dTimeMin) * (L.dRight - L.dLeft) + L.dLeft);
-  };
-  auto Y = [&](double v) {
-    return static_cast<float>((v - L.dMagMin) / (L.dMagMax - L.dMagMin) * (L.dBottom - L.dTop) + L.dTop);
-  };
-  // A segment is drawn only when both its samples held and lie inside the magnitude range.
-  auto inside = [&](size_t i) { return ok[i] && m[i] >= lo && m[i] <= hi; };
-  std::vector<ScenePoint> run;
-  bool bRunDashed = false;
-  auto flush = [&] {
-    if (run.size() >= 2)
-      g.Polyline(run, ScenePen{argb, width, bRunDashed || bAllDashed});
-    run.clear();
-  };
+// A stretch of a sampled curve drawn with one pen, at least two points long.
+struct LawRun {
+  std::vector<ScenePoint> points;
+  bool bDashed = false;
+};
+
+// The stretches of the curve inside the magnitude range, in time order. A
+// segment that leaves the range is cut at its limit, a failed sample breaks
+// the line, a segment touching the floor is dashed.
+std::vector<LawRun> VisibleLawRuns(const std::vector<double>& t, const std::vector<double>& m,
+                                   const std::vector<char>& ok, const TimePlotScale& scale)
+{
+  // Only finite magnitudes can be cut, so any other value breaks the line like a failed sample.
+  auto held = [&](size_t i) { return ok[i] && std::isfinite(m[i]); };
+  std::vector<LawRun> runs;
+  // Whether the next segment starts where the last run ends.
+  bool bOpen = false;
   // Runs are split where the dash state changes, so each polyline has one pen; a joined segment
   // shares its first point with the run.
   for (size_t i = 1; i < t.size(); ++i) {
-    if (!inside(i - 1) || !inside(i)) {
-      flush();
+    double ta = t[i - 1], ma = m[i - 1], tb = t[i], mb = m[i];
+    if (!held(i - 1) || !held(i) || !scale.ClipSegment(ta, ma, tb, mb)) {
+      bOpen = false;
       continue;
     }
+    // The samples decide, not the cut ends: the dashes mark clamped values.
     const bool bDashed = m[i - 1] <= kMagFloor || m[i] <= kMagFloor;
-    if (!run.empty() && bDashed != bRunDashed)
-      flush();
-    if (run.empty()) {
-      bRunDashed = bDashed;
-      run.push_back({X(t[i - 1]), Y(m[i - 1])});
-    }
-    run.push_back({X(t[i]), Y(m[i])});
-  }
-  flush();
+    if (!bOpen || bDashed != runs.back().bDashed)
+      runs.push_back(LawRun{{scale.At(ta, ma)}, bDashed});
+    runs.back().points.push_back(scale.At(tb, mb));
+    // A run cut at its end is over; the curve comes back, if at all, at another time.
+    bOpen = scale.ShowsMag(m[i]);
+  }
+  return runs;
+}
+
+void DrawLawRuns(ISceneCanvas& g, const std::vector<LawRun>& runs, uint32_t argb, float width, bool bAllDashed)
+{
+  for (const LawRun& run : runs)
+    g.Polyline(run.points, ScenePen{argb, width, run.bDashed || bAllDashed});
 }
 
 } // namespace
@@ -724,7 +778,8 @@
   std::vector<char> ok;
   // About one even sample per 2 px of width, at least 121: an 800 px plot gives 400.
   SampleLaw(*this, L.dTimeMin, L.dTimeMax, std::max(121, static_cast<int>((L.dRight - L.dLeft) / 2)), t, m, ok);
-  DrawSampledLaw(g, t, m, ok, L, m_bManual ? kManualCurveColour : kCurveColour, 2, false);
+  const std::vector<LawRun> runs = VisibleLawRuns(t, m, ok, TimePlotScale(L));
+  DrawLawRuns(g, runs, m_bManual ? kManualCurveColour : kCurveColour, 2, false);
 }
 
 void CMagCurveDlg::DrawNucleusCurve(ISceneCanvas& g, const MagPlotLayout& L)
@@ -736,8 +791,6 @@
   // The nucleus curve is not refined: 121 even samples, each from GeometryAt.
   std::vector<double> t(121), m(121, 0);
   std::vector<char> ok(121, 0);
-  const double lo = std::min(L.dMagMin, L.dMagMax), hi = std::max(L.dMagMin, L.dMagMax);
-  int lastInside = -1;
   for (int i = 0; i < 121; ++i) {
     t[i] = L.dTimeMin + (L.dTimeMax - L.dTimeMin) * i / 120;
     double r = 0, delta = 0, R = 0;
@@ -747,17 +800,13 @@
     // clamped at the floor, where the curve shows dashed.
     m[i] = std::max(H2 + 5 * std::log10(delta) + 5 * std::log10(r), kMagFloor);
     ok[i] = 1;
-    if (m[i] >= lo && m[i] <= hi)
-      lastInside = i;
-  }
-  DrawSampledLaw(g, t, m, ok, L, kNucleusColour, 1.5f, true);
-  // The label sits up and left of the rightmost sample inside the range.
-  if (lastInside >= 0) {
-    const float x = static_cast<float>((t[lastInside] - L.dTimeMin) / (L.dTimeMax - L.dTimeMin) *
-                                           (L.dRight - L.dLeft) + L.dLeft);
-    const float y = static_cast<float>((m[lastInside] - L.dMagMin) / (L.dMagMax - L.dMagMin) *
-                                           (L.dBottom - L.dTop) + L.dTop);
-    g.Text("核 (K2=5)", {x - 52, y - 16}, SceneFont::Label, kNucleusColour);
+  }
+  const std::vector<LawRun> runs = VisibleLawRuns(t, m, ok, TimePlotScale(L));
+  DrawLawRuns(g, runs, kNucleusColour, 1.5f, true);
+  // The label sits up and left of the right end of the drawn curve.
+  if (!runs.empty()) {
+    const ScenePoint end = runs.back().points.back();
+    g.Text("核 (K2=5)", {end.x - 52, end.y - 16}, SceneFont::Label, kNucleusColour);
   }
 }
 
@@ -767,14 +816,9 @@
   // Any one of the three magnitudes failing hides all handles.
   if (!ModelMagnitude(L.dTimeMin, mLeft) || !ModelMagnitude(L.dTimeMax, mRight) || !ModelMagnitude(m_dT, mPeri))
     return;
-  const double lo = std::min(L.dMagMin, L.dMagMax), hi = std::max(L.dMagMin, L.dMagMax);
-  auto Y = [&](double v) {
-    return static_cast<float>((v - L.dMagMin) / (L.dMagMax - L.dMagMin) * (L.dBottom - L.dTop) + L.dTop);
-  };
-  const float span = static_cast<float>(L.dTimeMax - L.dTimeMin);
+  const TimePlotScale scale(L);
   // A zero span would divide by zero, so the perihelion handle is centred instead.
-  const float xPeri = span > 0 ? static_cast<float>((m_dT - L.dTimeMin) / span * (L.dRight - L.dLeft) + L.dLeft)
-                               : static_cast<float>((L.dLeft + L.dRight) / 2);
+  const float xPeri = L.dTimeMax > L.dTimeMin ? scale.X(m_dT) : static_cast<float>((L.dLeft + L.dRight) / 2);
   const struct {
     float x, arrowX;
     double mag;
@@ -783,9 +827,9 @@
                  {xPeri, xPeri + 16, mPeri}};
   for (const auto& h : handles) {
     // Each handle outside the magnitude range is skipped on its own.
-    if (h.mag < lo || h.mag > hi)
+    if (!scale.ShowsMag(h.mag))
       continue;
-    const ScenePoint c{h.x, Y(h.mag)};
+    const ScenePoint c{h.x, scale.Y(h.mag)};
     g.FillCircle(c, 10, kHandleColour);
     g.StrokeCircle(c, 10, ScenePen{0xFFFFFFFF, 1});
     DrawDragArrow(g, h.arrowX, c.y, 16, kLabelColour);
